A timer does not run at the rate it is asked for when its period is not a whole number of milliseconds. CreateTimer(60.0) ticks every 17 ms, which is about 58.8 ticks a second, and other rates run slightly too fast for the same reason. Anything paced by counting ticks therefore drifts against real time. For rates below 1000 Hz, ticks should keep the requested rate on average for as long as the timer runs. A program that was busy must not get a burst of late ticks, and rates that are exact today should behave as before.

CreateTimer turns the requested rate into one fixed interval: it computes 1000.0 / hz, adds 0.5 and casts to int. QTimer then repeats that interval until it is stopped. The rounding happens once, before the timer starts, so the same fraction of a millisecond is wrong at every tick and always in the same direction. Qt::PreciseTimer does not help, because it makes the timer keep its interval accurately and the interval itself is the wrong number.

For 60.0 the period is 16.67 ms and the interval becomes 17. Over one second that gives 58 ticks, since 58 times 17 is 986 and the next tick is due at 1003. Over a minute it gives 3529 ticks instead of 3600. At 70 Hz the period is 14.29 ms and the interval becomes 14, so that timer runs at about 71.4 Hz. The main program creates its timer with 60.0, so this is the ordinary case and not a corner of the API.

A tick event carries ++raw->ticks as its data, and it is natural for a handler to treat that count, or the number of ticks it has seen, as a measure of time. With a fixed rounded interval this measure is off by about two percent at 60 Hz, and the absolute error keeps growing. A handler could read a clock itself, but the function takes a rate in hertz, so it should deliver that rate as well as whole-millisecond waits allow.

QTimer counts its waits in whole milliseconds, so no single interval can express 16.67 ms. What can be right is the sequence of waits. If each wait is computed from the moment the timer started and not from the previous tick, the fractions cancel: some waits are 17 ms, others 16 ms, and the average is the true period. I put this calculation into a small class in the anonymous namespace, TickSchedule, which stores the period, the start time and the number of the tick it is waiting for.

Another option is to carry only the rounding remainder from one wait to the next, without a clock. That fixes the arithmetic, but once the waits vary, the timer has to be restarted at every tick, and each restart begins from the moment the handler runs. Any delay in the event loop would then be added to the following period and never recovered. Measuring with std::chrono::steady_clock against the start time absorbs both the rounding and the delay. A steady clock is also the right kind, because a correction of the wall clock must not move the ticks.

A timer with a very short interval that checks whether a tick is due would also work, but it would wake the program many times for each tick. Computing one wait per tick keeps the number of wake-ups equal to the number of ticks, as it is now.

With an ideal event loop, 60 Hz now works out as follows. The first tick is due at 16.67 ms, so the wait rounds up to 17. At 17 ms the second tick is due at 33.33, which is 16.33 away, so the wait is 17 again and ends at 34. The third is due at 50, which gives a wait of 16. The pattern repeats every 50 ms, so the sixtieth tick lands at 1000 ms, where today only 58 ticks have arrived.

I round the wait up and not to the nearest millisecond, so that a wait is not planned to end before its due time. The cost is that a tick can come up to a millisecond late, plus whatever the event loop adds. That lateness does not accumulate, because the next wait is measured from the start again. The wait is also kept at one millisecond or more, so a due time that has practically arrived does not turn into a zero-length timer.

Late ticks need care. Suppose the tick due at 16.67 ms is only handled at 60 ms because the program was busy. The next number would be the second tick, due at 33.33, which is already past, and so is the third at 50. Working through them would fire several ticks almost at once. Instead the schedule jumps to the first due time after the current moment, the fourth at 66.67, and waits 7 ms. Missed ticks are dropped and the timer stays on its original grid.

The opposite case is a tick that arrives slightly early, which a platform timer may do. If the schedule only looked for the next due time after now, a tick at 16.5 ms would find 16.67 still ahead and fire a second time for the same due time. Next therefore always advances the tick number first and only then checks whether that due time has passed. In this example it moves to 33.33 and waits 17 ms.

Not every timer needs this. When the period is a whole number of milliseconds, as with 50 Hz and its 20 ms, the fixed interval is already exact, so such a timer keeps its plain repeating QTimer. Periods below one millisecond also stay as they are, since no whole-millisecond wait can follow them. A rate of zero or below still means one tick per second: its period is 1000.0, which rounds to the same interval of 1000 and needs no schedule.

The schedule has to live as long as the connection, and the timeout handler changes it at each tick, so I create it with std::make_shared and capture the pointer in the lambda. A null pointer then simply means a fixed interval. The handler also captures the QTimer itself, which is safe because the lambda only runs while that timer is emitting its signal. The early return for a gadget that no longer exists comes before the restart, so the timer of a released gadget is not given a new wait by the schedule. Restarting happens only inside the timeout handler, so a timer that has been stopped is not revived by this. FreeGadget is documented to stop the timer, and that presumably happens through the QTimer stored in the gadget.

What callers notice is limited. The event id, the source and the tick count stay as they are, and the count still rises by one for each timeout of the timer, even when due times were skipped. The spacing of ticks at rates such as 60 Hz is no longer uniform, because waits of 16 and 17 ms alternate. A handler that assumes a constant 17 ms between ticks would see a small difference, and I consider that the purpose of the change.

A test should run a 60 Hz timer in an otherwise idle program, count ticks over a few seconds of steady time and compare with the requested rate, using a tolerance that excludes the 58.8 of today but allows for a loaded machine. A second test should block for several periods, then check that no cluster of ticks follows and that the tick data still increases by one. A third can run 50 Hz and confirm that its rate has not moved. TickSchedule is local to this source, so these tests have to go through CreateTimer and PollEvent or WaitEvent.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 
 #include "platform/gui/GadgetData.h"
@@ -30,6 +33,52 @@
   g_queue.pop_front();
   return g_current.id;
 }
+
+// The due times of a timer whose period is no whole number of
+// milliseconds. QTimer waits whole milliseconds only, so one fixed interval
+// would be wrong by the same fraction at every tick. Here each wait is
+// worked out from the time the timer started: it is planned to end less
+// than a millisecond after the due time, and the fractions never add up.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a timer of this period needs a schedule. A whole period is
+  // exact with one fixed interval, and a period below a millisecond is
+  // shorter than any wait that could follow it.
+  static bool Needed(double periodMs) { return periodMs > 1 && periodMs != std::floor(periodMs); }
+
+  explicit TickSchedule(double periodMs) : periodMs_(periodMs) {}
+
+  // Starts the schedule now; returns the wait for the first tick.
+  int Start() {
+    start_ = Clock::now();
+    due_ = 1;
+    return WaitFrom(0);
+  }
+
+  // Called when a tick has come; returns the wait for the next one. It
+  // always moves on to another due time, so that a tick that came a little
+  // early is not given twice. Due times that passed while the program was
+  // busy are skipped and bring no burst of ticks.
+  int Next() {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ++due_;
+    if (due_ * periodMs_ <= elapsed) due_ = static_cast<long long>(elapsed / periodMs_) + 1;
+    return WaitFrom(elapsed);
+  }
+
+ private:
+  // The whole milliseconds from `elapsed` (since the start) to the due
+  // time, rounded up; at least one.
+  int WaitFrom(double elapsed) const {
+    return std::max(1, static_cast<int>(std::ceil(due_ * periodMs_ - elapsed)));
+  }
+
+  double periodMs_;
+  Clock::time_point start_;
+  long long due_ = 0;  // the number of the due time waited for, from 1
+};
 
 }  // namespace
 
@@ -125,22 +174,32 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Below 1000 Hz the ticks keep the rate on average: where the period is no
+// whole number of milliseconds, the waits between ticks differ by one.
 Gadget CreateTimer(double hz) {
   EnsureGuiApplication();
   auto g = std::make_shared<GadgetData>();
   g->cls = GADGET_TIMER;
   auto* timer = new QTimer;
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(hz > 0 ? static_cast<int>(1000.0 / hz + 0.5) : 1000);
+  const double periodMs = hz > 0 ? 1000.0 / hz : 1000.0;
+  timer->setInterval(static_cast<int>(periodMs + 0.5));
+  std::shared_ptr<TickSchedule> schedule;  // none: the fixed interval will do
+  if (TickSchedule::Needed(periodMs)) schedule = std::make_shared<TickSchedule>(periodMs);
   std::weak_ptr<GadgetData> weak = g;  // connections may outlive the gadget
-  QObject::connect(timer, &QTimer::timeout, [weak] {
+  QObject::connect(timer, &QTimer::timeout, [weak, timer, schedule] {
     Gadget held = weak.lock();
     if (!held) return;
     GadgetData* raw = held.get();
     QueueEvent(MakeEvent(EVENT_TIMERTICK, raw, ++raw->ticks));
+    if (schedule) timer->start(schedule->Next());
   });
   g->timer = timer;
-  timer->start();
+  if (schedule) {
+    timer->start(schedule->Start());
+  } else {
+    timer->start();
+  }
   TopGadgets().push_back(g);
   return g;
 }
